When a frame cannot be read back from the device, a replay reports misleading problems. A named capture of that tick says "no frame was drawn", although one was, and the read-back line neither names the captures that lost their picture nor says when there is no device. The problem lines should tell these cases apart, so that a failed replay points at its real cause.

When `ReadBackBuffer` fails, `FrameDrawn` reports that the frame could not be read back, pushes a `ReplayFrame` with hash 0 and returns. A named capture waiting for that tick is left with `drawn` false. When `FinishCaptures` reaches it later and there is no movie picture to take instead, it prints "no frame was drawn". That statement is false, because the frame was drawn and only its pixels were lost. Someone reading the output is sent to look for a paused or stalled program instead of a read-back failure.

The read-back line has gaps of its own. `FrameDrawn` passes a null device when `D3DApp` is null or holds no device, yet the text is the same as for a real device that refuses the read. It also does not mention the captures that were waiting for the frame. I keep its present wording as the start of the line, add the missing device where that applies, and then add each pending capture of the tick by name.

For the capture line, the obvious choice is a failure flag on `ReplayCapture`, but that struct is shared with the tests that look captures up, and the information already exists. `frames_` gets an entry for a frame whether or not the read succeeds, so `FramesBetween(capture.tick, capture.tick)` tells whether anything was drawn. I can't conclude from a non-zero count that a read failed, though. With `hashEveryFrame_` off, a frame drawn earlier in the tick, before the capture was filed, is recorded without being read at all. Such a frame probably can come from a dialog event that redraws the game. So the new text states only that frames were drawn and none was read back for the capture, which holds in both situations. When a read did fail, the earlier line gives the cause.

Take a capture named `title` at tick 20, with one frame drawn and no device. At present the two lines are "tick 20: the frame could not be read back" and "capture title tick 20: no frame was drawn". With the change they become "tick 20: the frame could not be read back: no Direct3D device; wanted by capture title" and "capture title tick 20: frames drawn: 1, but none was read back for the capture". If no frame runs at tick 20, the count is 0 and the capture line keeps its present text.

The number of problems does not change, and neither do the recorded hash of 0 or the movie fallback, which still runs before the capture is judged. If a tick draws two frames and only the second read fails, the capture keeps the first frame as it does today, and the read-back line now names that capture. A test should pin down the unchanged text for a tick without a frame, and both new lines for a capture whose frame is drawn while the device cannot be read.

@@ -424,8 +424,20 @@
         return;
     }
     CapturedFrame frame;
-    if (!ReadBackBuffer(D3DApp != nullptr ? D3DApp->device.get() : nullptr, &frame)) {
-        Problem("tick " + std::to_string(tick_) + ": the frame could not be read back");
+    IDirect3DDevice9* device = D3DApp != nullptr ? D3DApp->device.get() : nullptr;
+    if (!ReadBackBuffer(device, &frame)) {
+        std::string line = "tick " + std::to_string(tick_) + ": the frame could not be read back";
+        if (device == nullptr) {
+            line += ": no Direct3D device";
+        }
+        // The captures that wanted this frame are named, so that their own problem lines can be
+        // traced back to this one.
+        for (const ReplayCapture& capture : pendingCaptures_) {
+            if (capture.tick == tick_) {
+                line += "; wanted by capture " + capture.name;
+            }
+        }
+        Problem(line);
         // A failed read-back also records 0, the same value as an unhashed frame.
         frames_.push_back(ReplayFrame{tick_, 0});
         return;
@@ -468,7 +480,16 @@
             capture.hash = HashFrame(capture.frame);
         }
         if (!capture.drawn) {
-            Problem(where + ": no frame was drawn");
+            // frames_ has an entry for every frame drawn, read back or not. A frame counted here
+            // either failed to be read back, which FrameDrawn has reported, or was drawn before
+            // the capture was brought in.
+            const int drawnFrames = FramesBetween(capture.tick, capture.tick);
+            if (drawnFrames == 0) {
+                Problem(where + ": no frame was drawn");
+            } else {
+                Problem(where + ": frames drawn: " + std::to_string(drawnFrames) +
+                        ", but none was read back for the capture");
+            }
         } else {
             Report(where + " hash " + HashText(capture.hash));
             std::string error;
